The fit benchmark claims to give the wall time of a fit and the nec2c runs it takes, but each timed iteration also runs the 41-point as-built check. The reported seconds are therefore the sum of two jobs, while `engine_runs` and `models` count the fit alone. Nobody can tell which job became slower, and a failed check discards the fit's result.

The benchmark program should report the fit's time by itself and the check's time by itself, for the same built aerial, and the check should be runnable without a fit.

The timed loop of `BM_FitOf121PointSweep` does two jobs. It calls `FitSweep`, and then it passes the fitted factors and inductance to `AsBuiltCheck` over a 41-point sweep. Both calls sit inside the iteration, so the wall time covers both. The opening comment, however, promises the wall time of a fit and the nec2c runs it takes, and says nothing about a check.

The counters make the mismatch worse, because `engine_runs` and `models` come from the `SweepFit` and describe the fit only. If the fit takes F seconds and the check takes C seconds, the present program reports F + C next to the fit's own run count. Dividing the time by `engine_runs` then overstates the cost of a run, and a slowdown in the check looks like a slowdown in the fit. With the two jobs separated, the first benchmark reports F and the second reports C.

Failures are coupled in the same way. When the check gives a `CheckProblem`, the benchmark calls `SkipWithError` and returns before any counter is set, although the fit has already succeeded. Once the check is out of that loop, only a `FitFailure` can skip the fit's benchmark, and only a `CheckProblem` can skip the check's.

One alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around the check. That corrects the fit's time, but it leaves the check unmeasured while still paying for it on each iteration. Another is to time both parts by hand and report the check as a counter, but that hides a time among result values and still forces a fit to be run first. Two registered benchmarks suit the library better: each has its own row, its own error and its own name for the benchmark filter.

The check's benchmark needs factors and an inductance to work on. Running a fit in its setup would bring back the long wait and make the check's input depend on the search's outcome. The values the aerial is built with are already known, namely 1.02 for the small loop, 0.985 for the large loop and 8 nH of feed leads, so I give the check those directly. A good fit should land close to them, so the check's workload should be practically what it is today. At present these values are literals within `Measured`. A second copy could drift away from the first, so they become `kBuiltFactors` and `kFeedLeadsH`, used both to make the measured sweep and to describe the aerial being checked.

The band has the same problem: both sweeps are 137.5 MHz +/-10 % and differ only in their number of points. A small helper, `DesignBand`, takes the point count and holds the centre and the span. For 121 points and for 41 points alike it runs from 123.75 to 151.25 MHz. This matters for `segmentedForMHz`, which today receives the top of the fit's model sweep. That sweep covers the measured band, so its top is probably 151.25 MHz as well, and the check can take `sweep.highMHz` from its own sweep without knowing anything about a fit. The segmentation should then be the same as it is now.

`Measured` holds its data in a function-local static, so the nec2c work that makes the 121-point sweep happens only on the first call. The check's benchmark never calls it, so selecting that benchmark alone runs neither the sweep's generation nor a fit. The new benchmark keeps the settings of the existing one, which are seconds, real time and three iterations, and it passes `UsableProcessors()` as its job count, so the two rows can be compared directly.

A time alone does not show that the right aerial was modelled. The fit already reports its two factors for that reason, and I want something equivalent for the check. The `DesignCheck` carries the SWR at the centre frequency and the zenith's axial ratio there, so these become the counters `swr` and `axial_ratio_db`, beside `jobs`. If a later change makes the check faster and also shifts one of these figures, the same row shows both. I do not add a run count, because the result of `AsBuiltCheck` carries none.

Anyone who keeps old results should know that `BM_FitOf121PointSweep` retains its name and its counters but now reports a shorter time, since the check no longer counts towards it. Its earlier figures should be compared with the sum of the two rows. The opening comment has to describe both benchmarks and say where the check's input comes from. No unit test belongs here; what remains to be confirmed is that both benchmarks finish without an error on a machine with nec2c, and that the check also does so when it is selected alone.

@@ -1,7 +1,9 @@
-// The wall time of a fit of a 121-point sweep over the design frequency +/-10 %, and the
-// nec2c runs it takes, on every processor: the sample design built with its small loop 2 %
-// too large, its large loop 1.5 % too small and 8 nH of feed leads, the reflection coefficient
-// with noise of 0.003 (a fixed seed). The sweep is made once by the real nec2c.
+// Two wall times, each on every processor and each by itself: a fit of a 121-point sweep over
+// the design frequency +/-10 %, with the nec2c runs it takes, and the as-built check that
+// follows a fit, at 41 points over the same band. The aerial is the sample design built with
+// its small loop 2 % too large, its large loop 1.5 % too small and 8 nH of feed leads. The
+// fit's sweep is its reflection coefficient with noise of 0.003 (a fixed seed), made once by
+// the real nec2c; the check takes the built values themselves, so that it needs no fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,13 +26,20 @@
 namespace loopcalc {
 namespace {
 
+// How the aerial was built, against the sample design.
+constexpr LoopScale kBuiltFactors{1.02, 0.985};
+constexpr double kFeedLeadsH = 8e-9;
+
+// The design frequency +/-10 %, in `points` frequencies.
+FrequencySweep DesignBand(int points) { return CentredSweep(137.5, 10.0, points); }
+
 const MeasuredReflections& Measured() {
     static const MeasuredReflections measured = [] {
-        const FrequencySweep sweep = CentredSweep(137.5, 10.0, 121);
+        const FrequencySweep sweep = DesignBand(121);
         Nec2cEngine engine;
         const ImpedanceBatch built = RunImpedanceModels(
             {SampleDesignParameters(), TwistSense::kRightHand, sweep, UsableProcessors()},
-            {{1.02, 0.985}}, engine);
+            {kBuiltFactors}, engine);
         if (built.failure || !built.models.front()) {
             std::fprintf(stderr, "the built aerial's model: %s\n",
                          built.failure.value_or("refused").c_str());
@@ -45,7 +54,7 @@
             reflections.reflection.push_back(
                 ReflectionOf(
                     WithFeedInductance((*built.models.front())[static_cast<std::size_t>(index)],
-                                       frequency, 8e-9),
+                                       frequency, kFeedLeadsH),
                     50.0) +
                 std::complex<double>(component(random), component(random)));
         }
@@ -66,13 +75,6 @@
             state.SkipWithError(std::get<FitFailure>(fitted).reason.c_str());
             return;
         }
-        const auto checked = AsBuiltCheck({SampleDesignParameters(), TwistSense::kRightHand, 50.0,
-                                           fit->factors, fit->inductanceH, fit->modelSweep.highMHz},
-                                          CentredSweep(137.5, 10.0, 41), engine, jobs);
-        if (!std::holds_alternative<DesignCheck>(checked)) {
-            state.SkipWithError(std::get<CheckProblem>(checked).reason.c_str());
-            return;
-        }
         state.counters["engine_runs"] = fit->engineRuns;
         state.counters["models"] = fit->modelsRun;
         state.counters["small_factor"] = fit->factors.small;
@@ -82,6 +84,28 @@
 }
 BENCHMARK(BM_FitOf121PointSweep)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+void BM_AsBuiltCheckOf41PointSweep(benchmark::State& state) {
+    const int jobs = UsableProcessors();
+    const FrequencySweep sweep = DesignBand(41);
+    // Segmented for the top of the band, which the fit's sweep shares.
+    const AsBuilt built{SampleDesignParameters(), TwistSense::kRightHand, 50.0,
+                        kBuiltFactors,            kFeedLeadsH,            sweep.highMHz};
+    Nec2cEngine engine;
+    for (auto _ : state) {
+        const auto checked = AsBuiltCheck(built, sweep, engine, jobs);
+        const auto* check = std::get_if<DesignCheck>(&checked);
+        if (check == nullptr) {
+            state.SkipWithError(std::get<CheckProblem>(checked).reason.c_str());
+            return;
+        }
+        // Both at the centre frequency.
+        state.counters["swr"] = check->swr;
+        state.counters["axial_ratio_db"] = check->zenith.axialRatioDb;
+        state.counters["jobs"] = jobs;
+    }
+}
+BENCHMARK(BM_AsBuiltCheckOf41PointSweep)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace loopcalc
 
